The position log benchmark only times a log in which each of the 100,000 reports comes from a different station, so every track is a single report long. Real logs hold many reports per station, and numbering those tracks from both ends is part of each reload, yet it is never timed on a track longer than one. Please also time logs of the same length shared among 10,000 stations, 100 stations and one station, with the same counters. A run should fail if reports are missing or the tracks are misnumbered. The existing benchmark keeps its name and its log.

The constant `stations` does two jobs at present. It is the number of lines that `make_log` writes, and it is also the number of different identities in the log, because each identity is built straight from the line counter `i`. The benchmark relies on this when it compares the store's `identities` with `stations` and when it reports `n * stations` items. As long as one number means both things, no log with longer tracks can be expressed.

This matters because a reload does more than parse lines. `map_number_records` numbers the records of each identity from both ends of its track, and the record carries the result in `index_oldest` and `index_newest`. When every identity occurs once, both indexes are 1 for every record. That case says little about how numbering behaves when many records share an identity, which is the usual situation for a log that stations keep appending to.

I therefore separate the two meanings. The constant becomes `reports`, the fixed 100,000 lines, and the station count becomes a parameter of `make_log`. Inside the loop, `s = i % stations` says which station sends line `i`, so the stations report in turn. The identity is built from `s`, while the position, time, speed and course still come from `i`. A station thus moves from one report to the next, and the mix of speed forms does not depend on the number of stations.

When the station count equals `reports`, `s` equals `i` on every line, so the generated text is the same as today. This is important because figures of `bm_reload_distinct_stations` are only comparable over time if its input stays fixed. The name stays as well, since someone may select the benchmark by name with a filter.

Take line `i = 101` as an example. Today `101 % 3` is 2, so the identity is 1000000000 + 101 * 7, written as 1000000707, and no other line carries it. With 100 stations, `s` is 1 and the identity becomes 10.0.0.1, which lines 1, 101, 201 and so on share. With one station, `s` is 0 on every line and the identity is always 1000. With 100,000 stations, line 101 still gets 1000000707.

One alternative is to turn the existing benchmark into a parameterised one. That would append the argument to its reported name and make old and new figures awkward to match. Another is to copy its body into a second function, but then the setup, the probe and the counters would have to be kept in step by hand. I prefer to move the body into `run_reload`, which takes the station count, and to leave two short benchmark functions that call it.

For the new benchmark I choose 10,000, 100 and 1 stations, which gives tracks of 10, 1,000 and 100,000 reports. These span the range from short tracks to the extreme where every record belongs to one identity. I label the argument `stations` so that the output explains itself. More steps in between would lengthen the run without adding another kind of log.

The present check only asks whether the number of identities is right. That is enough for distinct stations, since losing any report also loses an identity. It becomes weak for tracks: with one station, a reload that kept a single line would still show one identity and would pass as very fast. So the check also has to look at the store's `count`, which must equal `reports`.

The numbering itself can be verified cheaply too. In a track of length L, the record that is k-th from the oldest end is (L + 1 - k)-th from the newest end, so the two indexes always add up to L + 1. With 100 stations the sum is 1,001 for every record; with distinct stations it is 2. I use the sum and not exact index values because the seconds in the log wrap every 60 lines, and the sum holds whether numbering follows log order or the written time.

`map_store` keeps its records in log order, so record `i` belongs to station `i % stations` and the helper needs no lookup by identity. The track length is `reports / stations`, plus one for the first `reports % stations` stations. None of the chosen counts leaves a remainder, but three stations, for instance, would give 33,334 reports to the first and 33,333 to the other two. Covering that in the helper costs one expression and lets someone try another count without a false failure.

The check runs after the timed loop, where the identity check already stands, so it adds nothing to `reload_s`. It looks at the store left by the last round. I keep the existing message for a wrong number of identities and give missing reports or wrong indexes a message of their own. The distinct benchmark goes through the same check, so it gets stricter, but correct numbering satisfies it.

The probe needs no new logic: its two vectors are sized by the number of lines, so they take `reports`. The item count becomes `n * reports`, which is the same value as before and keeps items per second comparable between the log shapes. The comments at the top and above `make_log` have to describe both shapes. What the checks pin down is that each log yields its 100,000 records, the requested number of identities, and index pairs that fit the track lengths.

@@ -1,7 +1,10 @@
 // Speed of the first map viewer's reload of its position log: a log of
-// 100,000 reports of 100,000 distinct stations (every identity and speed
-// form), read into the record store, numbered and swapped in. The viewer
-// wants that well under a second.
+// 100,000 reports, read into the record store, numbered and swapped in. The
+// viewer wants that well under a second. Two shapes of log are timed:
+//   distinct stations  100,000 stations with one report each (every identity
+//                      and speed form)
+//   station tracks     as many reports shared out among fewer stations, so
+//                      that each station has a track to number from both ends
 //
 // Machines differ, so each run also times a probe in the same process: the
 // same file read line by line with the C library, its five numbers of each
@@ -30,22 +33,25 @@
 
 namespace {
 
-constexpr int32_t stations = 100000;
+constexpr int32_t reports = 100000;  // lines of every log
 constexpr double goal_seconds = 1.0;
 
-// The log as the position-log writer makes it with --distinct.
-std::string make_log() {
+// A log whose reports come from this many stations (1..reports) in turn. With
+// as many stations as reports it is the log that the position-log writer
+// makes with --distinct.
+std::string make_log(int32_t stations) {
   std::string log;
   char line[128];
-  for (int32_t i = 0; i < stations; i++) {
+  for (int32_t i = 0; i < reports; i++) {
+    const int32_t s = i % stations;  // the station that sends this report
     const double lat = 51.5 + (i % 1000) * 0.001, lon = -0.12 + (i / 1000) * 0.001;
     char id[32];
-    if (i % 3 == 0)
-      std::snprintf(id, sizeof id, "%d", 1000 + i);
-    else if (i % 3 == 1)
-      std::snprintf(id, sizeof id, "10.%d.%d.%d", (i >> 16) & 255, (i >> 8) & 255, i & 255);
+    if (s % 3 == 0)
+      std::snprintf(id, sizeof id, "%d", 1000 + s);
+    else if (s % 3 == 1)
+      std::snprintf(id, sizeof id, "10.%d.%d.%d", (s >> 16) & 255, (s >> 8) & 255, s & 255);
     else
-      std::snprintf(id, sizeof id, "%u", 1000000000u + static_cast<uint32_t>(i) * 7u);
+      std::snprintf(id, sizeof id, "%u", 1000000000u + static_cast<uint32_t>(s) * 7u);
     if (i % 2 == 0)
       std::snprintf(line, sizeof line, "2024-05-17 08:15:%02d %s %.5f %.5f %d %d\n", i % 60, id, lat, lon, i % 200,
                     i % 360);
@@ -64,8 +70,8 @@
 
 // Seconds for the probe over the file.
 double probe_seconds(const std::string& path) {
-  static std::vector<probe_row> rows(stations);
-  static std::vector<uint64_t> keys(stations);
+  static std::vector<probe_row> rows(reports);
+  static std::vector<uint64_t> keys(reports);
   const auto start = std::chrono::steady_clock::now();
   FILE* f = std::fopen(path.c_str(), "r");
   char line[1100];
@@ -85,12 +91,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void bm_reload_distinct_stations(benchmark::State& state) {
+// Whether the store holds every report of make_log(stations) and numbers each
+// track from both ends: the two indexes of a record add up to the length of
+// its station's track plus one.
+bool tracks_numbered(const map_store* store, int32_t stations) {
+  if (store->count.load() != reports) return false;
+  for (int32_t i = 0; i < reports; i++) {
+    const int32_t s = i % stations;
+    // The first stations have one report more when the reports do not share out evenly.
+    const int32_t length = reports / stations + (s < reports % stations ? 1 : 0);
+    const map_record& r = store->records[i];
+    if (r.index_oldest + r.index_newest != length + 1) return false;
+  }
+  return true;
+}
+
+// Times the reload of a log of this many stations, and the probe over the same log.
+void run_reload(benchmark::State& state, int32_t stations) {
   con_std_out = fs_discard;  // the reload's report line each time
   const std::string dir = (std::filesystem::temp_directory_path() / ("bench_poslog_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
   const std::string kept = dir + "/kept.log", log = dir + "/positions.log";
-  std::ofstream(kept) << make_log();
+  std::ofstream(kept) << make_log(stations);
   map_view.viewer = &map_viewer_a;
   map_view_start_values();
   map_positions_init();
@@ -106,18 +128,35 @@
     benchmark::DoNotOptimize(map_reload_positions());
     reload_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (map_view.store.load()->identities.load() != stations) state.SkipWithError("not every station was read");
+  const map_store* store = map_view.store.load();
+  if (store->identities.load() != stations)
+    state.SkipWithError("not every station was read");
+  else if (!tracks_numbered(store, stations))
+    state.SkipWithError("reports are missing or tracks are misnumbered");
   const int64_t n = state.iterations();
   double probe_s = 0;
   for (int64_t i = 0; i < n; i++) probe_s += probe_seconds(kept);
-  state.SetItemsProcessed(n * stations);
+  state.SetItemsProcessed(n * reports);
   state.counters["per_probe"] = reload_s > 0 ? probe_s / reload_s : 0;
   state.counters["of_goal"] = reload_s > 0 ? goal_seconds * static_cast<double>(n) / reload_s : 0;
   state.counters["reload_ms"] = n > 0 ? reload_s * 1000.0 / static_cast<double>(n) : 0;
   std::filesystem::remove_all(dir);
 }
 
+void bm_reload_distinct_stations(benchmark::State& state) { run_reload(state, reports); }
+
+// The argument is the number of stations: tracks of 10, 1,000 and 100,000 reports.
+void bm_reload_station_tracks(benchmark::State& state) {
+  run_reload(state, static_cast<int32_t>(state.range(0)));
+}
+
 BENCHMARK(bm_reload_distinct_stations)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_reload_station_tracks)
+    ->ArgName("stations")
+    ->Arg(10000)
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
